The timer task tests mostly check how many times a handler ran, not when. A handler called at the wrong moments passes as long as the total is right, and the test about a handler pacing itself never has the handler choose a new period. Make the tests pin the millisecond of each call for the shortest interval, for a self-pacing handler, and for a task that is stopped and started again. Also cover timers running inside a nested loop, a countdown ending after the counter wraps, and restarting a countdown. Every long activity depends on this timing.

The task tests observe the handler through one number, `calls`. They move the manual clock forward in a large step and compare the total afterwards. That shows the timer fired often enough, but it says little about when it fired, and a repeating timer exists to fire at particular times.

The pacing test shows the weakness best. It sets `stopAfter` to 3 and the period to 10, advances 9 ms and expects 0 calls, then advances 100 ms and expects 3. Its comment says that the calls follow at 10, 20 and 30 ms, yet calls at 15, 30 and 45 ms would pass just as well: there are none by 9 ms and three by 109 ms. The comment claims more than the checks prove.

The name of that test is a second problem. It is called `HandlerPacesItselfAndStops`, but the only period that `CountingHandler` ever sets is -1, which stops the task. A task is meant for handlers that do a bounded piece of work and then set their own next period or stop. Of these two behaviours, the handler in the tests can only show the stopping.

I therefore need two things: a way to learn the millisecond of each call, and a handler that can change its own period. For the first I add `CallTimes`, which advances the clock one millisecond at a time and notes the elapsed time whenever `calls` has grown. It adds one entry per call, so two calls within one millisecond show up as two equal entries instead of being merged.

The obvious alternative is to let the handler read the tick count and store it. That makes the result depend on what the manual clock reports while a timer is being run inside a long `Advance`. Probably it reports the due time, but these tests are about `cmcTask`, and I prefer not to rest them on that detail. With steps of 1 ms the question does not arise, because a call seen after a step belongs to that step. The largest run here is 100 steps, so the extra work is trivial.

For the second need, `Counter` gets a list, `nextPeriods`, holding the period to set after the first call, the second call and so on. When the list is used up, or empty as it is by default, the handler leaves the period alone, so the cases that do not fill it behave as before. I could put a special lambda into the pacing test instead, but the shared handler already has `stopAfter` as data, and a list of periods fits beside it. The new step sits before the stop check, so a stop requested for the same call has the last word.

With the list set to 30 and 5, the pacing test has a precise expectation. The first call comes at 10 ms and sets 30, so the second comes at 40 ms. That one sets 5, so the third comes at 45 ms and stops the task, and the full result over 100 ms is 10, 40, 45. If a period set inside the handler were ignored, the calls would come at 10, 20 and 30 ms. The present total of 3 cannot tell these two sequences apart, while the list of times can. The checks for three calls and for `Stopped()` stay, and the old check at 9 ms is contained in the first entry being 10.

The period 0 case gets the same treatment. Today it advances 5 ms and expects 5 calls, which a burst of five calls in the last millisecond would also satisfy. The expected times become 1, 2, 3, 4 and 5, which is what an interval of at least 1 ms means. The existing total check remains after it.

The nested case needs a different kind of evidence. The handler advances 50 ms from within its first call, and the test expects `calls` to stay at 1 because the busy handler drops the events. But `calls` would also stay at 1 if no timer ran inside the nested loop at all, and then the test would prove nothing. So I add a second task with a period of 20, started at time 0. The nested loop covers the time from 10 to 60 ms, so that task must run at 20, 40 and 60 ms, and `otherCounter.calls` must be 3 right after the nested advance. I also check `Busy()` inside the handler, since until now the test only looks at it afterwards.

The nested test should also show that the task recovers. After the handler has returned, I advance another 100 ms and expect more than one call. I deliberately use a lower bound here. An inner `Advance` has run inside an outer one, and where the manual clock and the next due time stand afterwards is the manual clock's business. Advancing by ten periods leaves ample room for a call in any sensible case, and an exact number would pin the test support instead of the task.

Stopping needs its own case. The test before the new one ends with `calls` at 0, so it cannot show `Stop` ending a series of calls that is under way. The new case runs with a period of 10 for 25 ms and sees calls at 10 and 20, then stops the task and expects no enabled timer. Setting the handler again must not start anything, so 50 ms pass without a call. A new `SetPeriod(10)` then gives calls at 10 and 20 ms counted from that moment. On the old schedule the first of them would come after 5 ms, because the restart happens at 75 ms, so the case also shows that the old rhythm is not resumed.

On the countdown side, the wrap test reads the remaining time once, at tick 0x100, and gets 0x100. It never reaches the end, so it does not show that expiry is detected once the counter has wrapped. I advance 0xFF further, to tick 0x1FF, and expect 1, and then one more to tick 0x200, where the elapsed time is exactly 0x300. There the countdown is still active until it is polled, because `Remaining()` is what makes an expired countdown inactive. So I check `Active()` before and after the poll that returns 0.

Restarting a running countdown is the other timing rule for `cmcTick` that I want to pin. The new case starts 100 ms, lets 70 ms pass and starts 50 ms. The remaining time must then be 50, neither 30 nor 80. After 49 ms it must be 1, and after one more it must be 0. That places the new end 120 ms after the first start, and an implementation that forgot to renew its start would fail at once.

None of this needs any change to the program itself. `ManualTimeGuard` already gives access to the service through its dereference operator, which is what the helper takes. The file now uses `std::vector`, so it includes that header, and I include the one for `std::function` as well, because `Counter` already has a member of that type. What still has to be checked is that `SetPeriod` called from inside a handler restarts the interval from that call; the task's interface and its intended use say that it probably does, and the pacing case would reveal it otherwise.

@@ -4,6 +4,9 @@
 #include "support/manual_time.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace xtr {
 namespace {
@@ -34,6 +37,28 @@
     tick.Start(0x300);
     time->SetTickCount(0x00000100u);
     EXPECT_EQ(tick.Remaining(), 0x100u);
+    time->Advance(0xFF);
+    EXPECT_EQ(tick.Remaining(), 1u);
+    time->Advance(1);
+    // The countdown ends at 0x200 exactly, but stays active until a poll finds it expired.
+    EXPECT_TRUE(tick.Active());
+    EXPECT_EQ(tick.Remaining(), 0u);
+    EXPECT_FALSE(tick.Active());
+}
+
+TEST(Tick, RestartMeasuresFromNewStart)
+{
+    test::ManualTimeGuard time;
+    cmcTick tick;
+    tick.Start(100);
+    time->Advance(70);
+    // The 30 ms left of the first countdown are dropped, not added to the second.
+    tick.Start(50);
+    EXPECT_EQ(tick.Remaining(), 50u);
+    time->Advance(49);
+    EXPECT_EQ(tick.Remaining(), 1u);
+    time->Advance(1);
+    EXPECT_EQ(tick.Remaining(), 0u);
 }
 
 struct Counter {
@@ -42,6 +67,9 @@
     // task.
     int stopAfter = -1;
     std::function<void()> inside;
+    // The periods the handler sets after its first, second, ... call. Once the list is used up,
+    // the handler leaves the period as it is.
+    std::vector<int32_t> nextPeriods;
 };
 
 void CountingHandler(void* context, cmcTask* task)
@@ -52,9 +80,28 @@
         // Runs before the stop check, so it sees the count that includes the current call.
         counter->inside();
     }
+    const std::size_t index = static_cast<std::size_t>(counter->calls) - 1;
+    if (index < counter->nextPeriods.size()) {
+        task->SetPeriod(counter->nextPeriods[index]);
+    }
     if (counter->calls == counter->stopAfter) {
         task->SetPeriod(-1);
     }
+}
+
+// Moves time on by ms, one millisecond at a time, and returns when the handler ran: one entry per
+// call, in milliseconds since this function was entered.
+std::vector<int> CallTimes(ManualTimeService& time, const Counter& counter, int ms)
+{
+    std::vector<int> times;
+    for (int elapsed = 1; elapsed <= ms; ++elapsed) {
+        const int before = counter.calls;
+        time.Advance(1);
+        for (int call = before; call < counter.calls; ++call) {
+            times.push_back(elapsed);
+        }
+    }
+    return times;
 }
 
 TEST(Task, PeriodZeroRunsAtShortestIntervalAndNegativeStops)
@@ -66,7 +113,7 @@
     // Period 0 makes SetPeriod report false and runs the handler every millisecond, five calls in
     // 5 ms, while a negative period reports true and stops the task.
     EXPECT_FALSE(task.SetPeriod(0));
-    time->Advance(5);
+    EXPECT_EQ(CallTimes(*time, counter, 5), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(counter.calls, 5);
     EXPECT_TRUE(task.SetPeriod(-5));
     EXPECT_TRUE(task.Stopped());
@@ -79,13 +126,13 @@
     test::ManualTimeGuard time;
     cmcTask task;
     Counter counter;
+    counter.nextPeriods = {30, 5};
     counter.stopAfter = 3;
     task.SetHandler(CountingHandler, &counter);
     task.SetPeriod(10);
-    // Nothing yet at 9 ms; calls follow at 10, 20 and 30 ms, and the third sets a period of -1.
-    time->Advance(9);
-    EXPECT_EQ(counter.calls, 0);
-    time->Advance(100);
+    // The first call comes at 10 ms. It sets 30 and the second sets 5, each counted from the call
+    // that sets it, and the third sets a period of -1.
+    EXPECT_EQ(CallTimes(*time, counter, 100), (std::vector<int>{10, 40, 45}));
     EXPECT_EQ(counter.calls, 3);
     EXPECT_TRUE(task.Stopped());
 }
@@ -95,13 +142,21 @@
     test::ManualTimeGuard time;
     cmcTask task;
     Counter counter;
+    // A second task on the same clock shows that timers do run in the nested loop.
+    cmcTask otherTask;
+    Counter otherCounter;
+    otherTask.SetHandler(CountingHandler, &otherCounter);
+    otherTask.SetPeriod(20);
     // The handler runs a nested loop (as a modal box would) in which the
     // timer keeps firing; those events must be dropped.
     counter.inside = [&] {
         if (counter.calls == 1) {
             // This nested 50 ms would fire the timer five times; none of those reach the busy
             // handler, so calls stays at 1.
+            EXPECT_TRUE(task.Busy());
             time->Advance(50);
+            // The nested loop covers 10 to 60 ms; the other task is due at 20, 40 and 60 ms.
+            EXPECT_EQ(otherCounter.calls, 3);
         }
     };
     task.SetHandler(CountingHandler, &counter);
@@ -109,6 +164,9 @@
     time->Advance(10);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_TRUE(task.Busy() == false);
+    // Once the handler has returned, timer events reach it again.
+    time->Advance(100);
+    EXPECT_GT(counter.calls, 1);
 }
 
 TEST(Task, StopClearsHandlerOnly)
@@ -124,6 +182,25 @@
     task.SetPeriod(1);  // no handler: nothing runs
     time->Advance(5);
     EXPECT_EQ(counter.calls, 0);
+}
+
+TEST(Task, StopEndsCallsUntilHandlerAndPeriodAreSetAgain)
+{
+    test::ManualTimeGuard time;
+    cmcTask task;
+    Counter counter;
+    task.SetHandler(CountingHandler, &counter);
+    task.SetPeriod(10);
+    EXPECT_EQ(CallTimes(*time, counter, 25), (std::vector<int>{10, 20}));
+    task.Stop();
+    EXPECT_TRUE(task.Stopped());
+    EXPECT_EQ(time->EnabledTimers(), 0);
+    // A handler alone does not start the timer.
+    task.SetHandler(CountingHandler, &counter);
+    EXPECT_EQ(CallTimes(*time, counter, 50), std::vector<int>());
+    // The new period counts from here, not from the calls before the stop.
+    task.SetPeriod(10);
+    EXPECT_EQ(CallTimes(*time, counter, 25), (std::vector<int>{10, 20}));
 }
 
 TEST(Task, ReleaseInsideOwnHandlerDefersFree)
